`libBuild` does too much in one body. It picks the drawings' extension out of the first script line, lays out the library header and category records byte by byte, parses item lines, opens the drawings and sets the error numbers, all between the file opens and the final write check. That makes it hard to see which line gives which record or error, or to change one kind of line safely. Restructure it so that each kind of record and script line is handled on its own. The libraries produced, the error numbers and the public functions must stay exactly as they are.

The loop in `libBuild` recognises three cases. A line starting with a digit from 1 to 9 becomes a category record, a line starting with a space becomes an item, and anything else is error 50. That decision is simple, but it is buried, because each branch also does the complete work of its case. The category branch computes where the text starts and fills a `ByteWriter` at fixed offsets. The item branch splits the line, checks the name, opens a drawing and calls `libLoadObj`.

The same mixing happens before the loop. The first line of the script is read and trimmed, an index walks over its spaces to find the extension, and then the header record is composed field by field. Somebody who wants to know the layout of the header has to read past the parsing of the extension, and the reverse is true as well.

The item branch also repeats a block that sets `errorNo` and returns 0, three times for its own failures, and the final else branch adds a fourth copy. Each copy is correct, but the mapping from a cause to its number is spread over nested blocks. If the code for one line hands back the number itself, with 0 for success, `libBuild` needs a single test after it.

So I take the work out of the loop and put it into small functions in the unnamed namespace: one for the extension, one for the header, one for a category, one for an item, and `addLine` to choose between the last two. `libBuild` keeps the order of the whole build: it reads the first line, writes the header, adds each line, writes the end and checks the stream.

A class holding the stream, the directory and the extension would be the obvious alternative. I decide against it because nothing changes between lines except the output stream. `dir` and `ext` are fixed before the loop starts, so two const references passed along say more about the data flow than members would. Free functions also match the helpers that the unnamed namespace already has, such as `parseRest`.

It is tempting to compose all records in memory first and write them only when the script is sound. I leave that alone. The contract of `libBuild` says that what was written before an error stays, and callers may rely on it. For the same reason `addLine` writes directly to the library, and a bad line after a good category still leaves that category's record written to the stream.

Two small pieces of output code exist in several copies. Sending a composed record takes a `reinterpret_cast` and a size constant at each site, and the two zero bytes that end an item's list are the same two that end the library. `writeRecord` and `writeEnd` hold these once. `writeRecord` takes its length from the writer's `size()`. That is safe here, because every put stays inside the size the writer was made with: the header's last field is 4 bytes at offset 54, which ends at 58, and the category's last field is 22 bytes at offset 6, which ends at 28. The item header's last put is an `int16` at 76, which ends at 78.

Both helpers return what the stream's `write` returns, because `libLoadObj` tests that result at once and returns 0 when it is negative. The header, category and end writes ignore it, as they do now, and rely on the `writeFailed()` test at the end, which gives 45. The comment above that test speaks of the writes above it. The category write moves out of the function, so I reword the comment to stay true.

`parseRest` has an awkwardness of the same kind. It returns a `bool` that is always true, fills an output parameter, and its caller ignores the result. Returning the `itemFields` by value removes a success flag that suggests a failure which cannot happen, and it lets `f` be const in `libLoadObj`. The parsing itself stays untouched.

Take the line `3 Doors`. Under the present code `l[0]` is within the digit range, `at` moves from 1 to 2 over the space, and a record of `kCategorySize` bytes is written with 3 at offset 4 and `Doors` at offset 6. Under the new code `addLine` finds that the line does not start with a space and that its first character is in range, calls `writeCategory`, which does the same computation, and returns 0. `libBuild` then stores 0 in `errorNo` and reads on.

Take ` BOLT Hex bolt  X.X 12` with a first script line of `LIBRARY  cad`. Today `ext` is `cad`, the space after the name is at index 5, `name` is `BOLT` and `rest` is `Hex bolt  X.X 12`. The file opened is `BOLT.cad` in the script's directory. The new code computes the same `name` and `rest` in `addItem`. If the open fails, the present branch sets 46 and returns 0, while `addItem` returns 46 and `libBuild` stores it and returns 0, so the caller gets the same pair.

The edge cases lie in the character tests, and I keep them exact. With two leading spaces, `find(' ', 1)` gives 1, the name is empty and the result is 50. A name of more than `kNameMax` characters also gives 50, before its drawing is opened. A line starting with `0` falls outside the range from 1 to 9 and gives 50, like one starting with a letter. `addLine` reads `l[0]` without a check, which is sound because the loop skips empty lines before it calls it. I test the space first and then reject everything outside the digits. The two tests exclude each other, so their order does not affect the result.

A first line without a space still gives an empty extension, and so does a script whose first line cannot be read, because the empty string then passes through the same search. The lifetime of the drawing stream does not change in effect either: it is a local of the item branch today and a local of `addItem` afterwards, so it is destroyed before the next line is read. The comment on `trimRight` names `libBuild` as the function that recognises an item line, and that now has to name `addLine`.

No signature in the header changes, so the command line tool, which passes `argv[1]` and reads `err`, and the test fixture both go on as they are. A test should pin down the bytes of a library built from a script with a category and two items, and compare them whole. It should also check 46 for a missing drawing, 47 for a file that is no drawing, and 50 for a line with two leading spaces, a line starting with `0` and a line starting with a letter. All of these hold for the present code too, so the same test can run on both sides of the restructuring.

@@ -26,7 +26,7 @@
 // closing 0; the name may use all 12 bytes.
 constexpr int kNameMax = 12, kDescrMax = 19, kCategoryMax = 21, kPathMax = 39;
 
-// Leading spaces must stay, because libBuild recognises an item line by its first one.
+// Leading spaces must stay, because addLine recognises an item line by its first one.
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   return s;
@@ -41,7 +41,8 @@
 // The double space is what ends the description, so single spaces may occur inside it. "Hex bolt
 // X.X 12" gives "Hex bolt", "X.X" and 12. Without a double space the whole text is description,
 // with no flags and type 0.
-bool parseRest(const std::string& rest, itemFields& f) {
+itemFields parseRest(const std::string& rest) {
+  itemFields f;
   const std::size_t cut = rest.find("  ");
   f.descr = rest.substr(0, cut);
   if (f.descr.size() > static_cast<std::size_t>(kDescrMax)) f.descr.resize(kDescrMax);
@@ -55,7 +56,70 @@
   for (; at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])) && digits < 5; ++at, ++digits)
     type = type * 10 + (rest[at] - '0');
   f.type = type;
-  return true;
+  return f;
+}
+
+// The extension of the drawings, from the script's first line: up to three characters after the
+// first run of spaces, so a first line of "LIBRARY  cad" makes item BOLT open BOLT.cad.
+std::string drawingExt(const std::string& first) {
+  std::size_t sp = first.find(' ');
+  while (sp != std::string::npos && sp < first.size() && first[sp] == ' ') ++sp;
+  return sp == std::string::npos ? std::string() : first.substr(sp, 3);
+}
+
+// Sends a composed record whole; negative when the write failed, as the stream's own writes.
+int writeRecord(pictIO& library, const plat::ByteWriter& w) {
+  return library.write(reinterpret_cast<const char*>(w.data().data()), static_cast<int>(w.size()));
+}
+
+// The zero size that ends an item's list and, once more, the library.
+int writeEnd(pictIO& library) {
+  const char end[2] = {0, 0};
+  return library.write(end, 2);
+}
+
+void writeLibHeader(pictIO& library, const std::string& upperPath, const std::string& ext) {
+  plat::ByteWriter h(kLibHeaderSize);
+  h.putI16(0, kLibHeaderSize);
+  h.putI16(2, kLibHeaderClass);
+  h.putChars(12, upperPath.substr(0, kPathMax), 40);
+  h.putI16(52, 100);
+  h.putChars(54, ext, 4);
+  writeRecord(library, h);
+}
+
+// The line's first character is the category's number; its name follows after any spaces.
+void writeCategory(pictIO& library, const std::string& l) {
+  std::size_t at = 1;
+  while (at < l.size() && l[at] == ' ') ++at;
+  plat::ByteWriter c(kCategorySize);
+  c.putI16(0, kCategorySize);
+  c.putI16(2, kCategoryClass);
+  c.putI16(4, l[0] - '0');
+  c.putChars(6, l.substr(at, kCategoryMax), 22);
+  writeRecord(library, c);
+}
+
+// Copies the item of a line from its drawing; 0, or the error number for libBuild to report.
+int addItem(pictIO& library, const std::string& l, const std::string& dir, const std::string& ext) {
+  // Exactly one space goes before the name; a second one makes the name empty and gives error
+  // 50. One space also separates name and description, as further ones would count towards the
+  // double space parseRest looks for.
+  const std::size_t end = l.find(' ', 1);
+  const std::string name = l.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  const std::string rest = end == std::string::npos ? std::string() : l.substr(end + 1);
+  if (name.empty() || name.size() > static_cast<std::size_t>(kNameMax)) return 50;
+  pictIO drawing;
+  if (drawing.open((dir + name + "." + ext).c_str(), 0, 0) < 0) return 46;
+  return libLoadObj(name.c_str(), rest.c_str(), drawing, library) ? 0 : 47;
+}
+
+// Adds what a line that is not empty describes; 0, or the error number for libBuild to report.
+int addLine(pictIO& library, const std::string& l, const std::string& dir, const std::string& ext) {
+  if (l[0] == ' ') return addItem(library, l, dir, ext);
+  if (l[0] < '1' || l[0] > '9') return 50;
+  writeCategory(library, l);
+  return 0;
 }
 }  // namespace
 
@@ -80,8 +144,7 @@
   // A drawing whose figures do not end where its header says is damaged: nothing of it is taken.
   const long list = displayListAt(drawing);
   if (list < 0) return 0;
-  itemFields f;
-  parseRest(rest ? rest : "", f);
+  const itemFields f = parseRest(rest ? rest : "");
   plat::ByteWriter w(kItemHeaderSize);
   w.putBytes(0, item, kItemHeaderSize);
   // Size, class and the fields from byte 40 to 77 replace what the drawing held; the bytes between
@@ -96,14 +159,13 @@
   w.putI16(72, libFlags(f.flags.c_str()));
   w.putI16(74, f.type);
   w.putI16(76, 0);
-  if (library.write(reinterpret_cast<const char*>(w.data().data()), kItemHeaderSize) < 0) return 0;
+  if (writeRecord(library, w) < 0) return 0;
   // Finding the list may have moved the file position, so it is set again before the records are
   // copied unchanged.
   if (drawing.lseek(list, 0) != list) return 0;
   while ((rec = drawing.readnext(len)) != nullptr)
     if (library.write(reinterpret_cast<const char*>(rec), len) < 0) return 0;
-  const char end[2] = {0, 0};
-  return library.write(end, 2) < 0 ? 0 : 1;
+  return writeEnd(library) < 0 ? 0 : 1;
 }
 
 int libBuild(const char* scriptPath, int& errorNo) {
@@ -133,59 +195,16 @@
   // are used as they stand.
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   char line[100];
-  std::string first = script.readText(line, sizeof line) ? trimRight(line) : std::string();
-  std::size_t sp = first.find(' ');
-  while (sp != std::string::npos && sp < first.size() && first[sp] == ' ') ++sp;
-  // Takes up to three characters after the first run of spaces, so a first line of "LIBRARY  cad"
-  // makes item BOLT open BOLT.cad.
-  const std::string ext = sp == std::string::npos ? std::string() : first.substr(sp, 3);
-  plat::ByteWriter h(kLibHeaderSize);
-  h.putI16(0, kLibHeaderSize);
-  h.putI16(2, kLibHeaderClass);
-  h.putChars(12, upper.substr(0, kPathMax), 40);
-  h.putI16(52, 100);
-  h.putChars(54, ext, 4);
-  lib.write(reinterpret_cast<const char*>(h.data().data()), kLibHeaderSize);
+  const std::string ext = drawingExt(script.readText(line, sizeof line) ? trimRight(line) : std::string());
+  writeLibHeader(lib, upper, ext);
   while (script.readText(line, sizeof line)) {
     const std::string l = trimRight(line);
     if (l.empty()) continue;
-    if (l[0] >= '1' && l[0] <= '9') {
-      std::size_t at = 1;
-      while (at < l.size() && l[at] == ' ') ++at;
-      plat::ByteWriter c(kCategorySize);
-      c.putI16(0, kCategorySize);
-      c.putI16(2, kCategoryClass);
-      c.putI16(4, l[0] - '0');
-      c.putChars(6, l.substr(at, kCategoryMax), 22);
-      lib.write(reinterpret_cast<const char*>(c.data().data()), kCategorySize);
-    } else if (l[0] == ' ') {
-      // Exactly one space goes before the name; a second one makes the name empty and gives error
-      // 50. One space also separates name and description, as further ones would count towards the
-      // double space parseRest looks for.
-      const std::size_t end = l.find(' ', 1);
-      const std::string name = l.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      const std::string rest = end == std::string::npos ? std::string() : l.substr(end + 1);
-      if (name.empty() || name.size() > static_cast<std::size_t>(kNameMax)) {
-        errorNo = 50;
-        return 0;
-      }
-      pictIO drawing;
-      if (drawing.open((dir + name + "." + ext).c_str(), 0, 0) < 0) {
-        errorNo = 46;
-        return 0;
-      }
-      if (!libLoadObj(name.c_str(), rest.c_str(), drawing, lib)) {
-        errorNo = 47;
-        return 0;
-      }
-    } else {
-      errorNo = 50;
-      return 0;
-    }
-  }
-  const char end[2] = {0, 0};
-  lib.write(end, 2);
-  // The header, category and end writes above are not tested one by one, so a failure among them
+    errorNo = addLine(lib, l, dir, ext);
+    if (errorNo) return 0;
+  }
+  writeEnd(lib);
+  // The header, category and end writes are not tested one by one, so a failure among them
   // is caught here before success is reported.
   if (lib.writeFailed()) {
     errorNo = 45;
